When a newly loaded engine takes over, the old one keeps sounding its released notes, but only for kMostRetireFrames. A note whose release lasts longer than that stops dead from one block to the next, which is heard as a click. How far past the limit it sounds also depends on the host's block size.

The old engine should instead fade smoothly to silence just before the limit and add nothing from the limit on, whatever the block size. Until the fade begins its samples must stay exactly as they are, and it must still be handed back for destruction at the same block boundary.

After a Replace, RenderTo renders the retired engine into retiredSums_ and adds it to sums_ at full level, for as long as retired_ is set. TakeSilentRetired gives the engine up in two cases: it has no active voices left, or retiredFrames_ has reached kMostRetireFrames. The first case is harmless, because the notes have ended by their own envelopes. The second drops an engine that is still sounding, and nothing in the mixing prepares for that. The output loses the engine's whole contribution between the last frame of one block and the first frame of the next.

Replace sends controller 123 to the old engine on its sixteen channels, so held notes get their release, but a release can be slower than the limit. The limit itself is sensible, since an engine must not cost render time for ever. What is wrong is that the sound is at full level when the limit arrives. The cure therefore belongs in the mixing before the limit, and the condition in TakeSilentRetired can stay as it is.

The fade needs no new state. retiredFrames_ is set to 0 in Replace and grows by n with each chunk, so it already tells how old the first frame of a chunk is. The gain of a frame follows from that age alone. I compute it in RetiredGain, which gives unity before kFadeStart, then falls by one step per frame, and gives 0 from kMostRetireFrames on. Because the gain belongs to a frame and not to a chunk, the result is the same however the host divides its blocks and wherever messages split the rendering.

The alternative that the code suggests is to start fading when TakeSilentRetired finds the limit reached, and to hand the engine back a little later. That would need a member to remember that a fade is running, and it would delay the engine's return past the point where callers get it today. The plugin queues whatever TakeSilentRetired returns for disposal, so I prefer to leave that moment alone. Fading inside the existing time costs only a slightly quieter end for notes that are still sounding when the fade begins.

I choose 4096 frames for the fade, about 93 ms at 44100 frames per second. That is long enough for the level to fall without a click and short compared with the 2 s of kMostRetireFrames. A power of two also makes the division cheap. The fade works on the 32-bit sums, before ToPcm16, so the steps of the gain are not coarsened by the 16-bit range. The product of a sum and a gain can exceed 32 bits, so Scale multiplies in int64_t. The quotient fits in int32_t again, because the gain is never above kFadeFrames.

Take a retired engine whose left sum stays at 1000000, with blocks of 256 frames. The limit is frame 88200, which falls inside the chunk that covers frames 88064 to 88319. Under the present lines, 1000000 is added for every frame up to 88319, and the next block adds nothing, so the sum drops by 1000000 in one frame. Under the new lines, frame 84104 still adds 1000000, because its gain is 4096. Frame 86152 has gain 2048 and adds 500000, frame 88199 has gain 1 and adds 244, and frame 88200 adds 0.

Larger blocks show the dependence on the host. With blocks of 4096 frames the limit is passed in the 22nd block, which ends at frame 90112, so today the old engine is heard for 1912 frames beyond the limit. With the fade, those frames get nothing from it. Once retiredFrames_ has reached the limit, a further chunk in the same block has no use for the retired engine at all. RenderTo therefore skips rendering it there, which also saves work in that block. retiredFrames_ then stops at or above the limit, so the test in TakeSilentRetired still holds at the end of that block.

Before the fade nothing may change, so AddRetired keeps the plain WrapAdd loop for chunks that end at or before kFadeStart. A chunk that straddles kFadeStart goes through the scaled loop, where the frames before the fade have gain kFadeFrames. Scale then multiplies and divides by the same 4096 and returns the sum exactly. A note that dies away before frame 84104 thus sounds as it does now. Negative sums are divided towards zero, so both signs shrink alike.

One neighbouring case stays as it is. When Replace is called while an older engine is still dying away, that older engine is returned at once, and only one retired engine is mixed at a time. Fading it too would need room for a second retired engine in the class, which is a different change. The comments on the mixing, on the frame count and in TakeSilentRetired should say what the limit now means, since the count also drives the fade.

A test should use a tone whose release outlasts 2 s and compare the output with the two engines rendered separately. Up to frame 84104 the sums must match exactly. After that, the old engine's share must follow the gain, and from frame 88200 on the output must equal the new engine alone. Running the same case with blocks of 256 and of 4096 frames should give identical samples while the old engine is mixed. The test should also pin down that TakeSilentRetired returns none before the limit while voices sound, and returns the engine at the first block boundary at or after it.

@@ -3,6 +3,10 @@
  * frame. Begin sets the buffers, every message first renders up to its offset, and End renders the
  * rest; done_ carries the position between them. Messages also go into memo_, from which Replace
  * sets up the next engine.
+ *
+ * After a Replace the old engine is mixed in until its notes have died away. Notes that would
+ * outlast kMostRetireFrames fade to nothing just before it, so that taking the engine away then
+ * makes no click.
  */
 #include "plugin/block_renderer.h"
 
@@ -16,9 +20,42 @@
 
 constexpr float kPcmToFloat = 1.0f / 32768.0f;  // exact: a power of two
 
+// The retired engine's fade: about 93 ms at 44100 frames per second, the last of the 2 s of
+// kMostRetireFrames.
+constexpr uint32_t kFadeFrames = 4096;
+static_assert(kFadeFrames < BlockRenderer::kMostRetireFrames, "the fade ends a longer retirement");
+// The retired engine's frames before this one, counted from its Replace, are mixed unchanged.
+constexpr uint32_t kFadeStart = BlockRenderer::kMostRetireFrames - kFadeFrames;
+
 int32_t WrapAdd(int32_t a, int32_t b) {
   // Unsigned addition wraps, where signed overflow would be undefined.
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// The gain of the retired engine's given frame, counted from its Replace; kFadeFrames = unity.
+constexpr uint32_t RetiredGain(uint32_t frame) {
+  if (frame < kFadeStart) return kFadeFrames;
+  if (frame >= BlockRenderer::kMostRetireFrames) return 0;
+  return BlockRenderer::kMostRetireFrames - frame;
+}
+
+int32_t Scale(int32_t sum, uint32_t gain) {
+  // 64 bits hold every product; the quotient fits 32 again, as gain is at most kFadeFrames.
+  return static_cast<int32_t>(int64_t{sum} * gain / kFadeFrames);
+}
+
+// Adds n stereo frames of the retired engine into sums; the first is its frame `from`.
+void AddRetired(const int32_t* retired, uint32_t n, uint32_t from, int32_t* sums) {
+  if (from + n <= kFadeStart) {
+    for (uint32_t i = 0; i < 2 * n; ++i) sums[i] = WrapAdd(sums[i], retired[i]);
+    return;
+  }
+  // The gain goes by the frame, not the chunk, so the host's block size does not matter.
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t gain = RetiredGain(from + i);
+    sums[2 * i] = WrapAdd(sums[2 * i], Scale(retired[2 * i], gain));
+    sums[2 * i + 1] = WrapAdd(sums[2 * i + 1], Scale(retired[2 * i + 1], gain));
+  }
 }
 
 }  // namespace
@@ -58,9 +95,11 @@
     // The sum buffers hold 256 stereo frames, so 600 frames go as 256, 256 and 88.
     const uint32_t n = frame - done_ < kChunkFrames ? frame - done_ : kChunkFrames;
     engine_->RenderFrames(n, sums_);
-    if (retired_) {
+    // From kMostRetireFrames on the retired engine is faded out: it need not render until the
+    // block ends and TakeSilentRetired gives it away.
+    if (retired_ && retiredFrames_ < kMostRetireFrames) {
       retired_->RenderFrames(n, retiredSums_);
-      for (uint32_t i = 0; i < 2 * n; ++i) sums_[i] = WrapAdd(sums_[i], retiredSums_[i]);
+      AddRetired(retiredSums_, n, retiredFrames_, sums_);
       retiredFrames_ += n;
     }
     ToPcm16(sums_, n, blockShift_, pcm_);
@@ -80,15 +119,16 @@
   for (uint32_t ch = 0; ch < 16; ++ch) engine_->ShortMessage(0xB0 | ch | 123u << 8);
   std::unique_ptr<FmSynth> cut = std::move(retired_);
   retired_ = std::move(engine_);
-  retiredFrames_ = 0;
+  retiredFrames_ = 0;  // also the position in the fade, see RetiredGain
   engine_ = std::move(next);
   return cut;
 }
 
 std::unique_ptr<FmSynth> BlockRenderer::TakeSilentRetired() {
   if (!retired_) return nullptr;
+  // Voices may still be active at kMostRetireFrames, but the fade has silenced them by then.
   if (!retired_->activeVoices.Empty() && retiredFrames_ < kMostRetireFrames) return nullptr;
-  // The move leaves retired_ null, which ends the mixing in RenderTo.
+  // The move leaves retired_ null, so RenderTo mixes nothing in until the next Replace.
   return std::move(retired_);
 }
 
